Nothing in the plan course tests checks a short break between two tracks of a course, one under a kilometre. The program should count it as distance and say nothing about it. Pin that down for the text and the JSON, so that a short pause in a recording cannot silently shorten a course.

The slots run from `initTestCase` to `refused`, and none is dedicated to a short break between tracks. The last check of `notes` requires exactly one note in the JSON, so that slot suits only courses the program has something to say about. The core declares `kSegmentGapM` as 1000 m, and a jump between segments longer than that is left out of the length. The other side of the limit deserves its own check, because a recorder that pauses for a few hundred metres is probably the more common case.

I want a course that sits close under the limit and whose length shows which way the jump went. Two flat segments, from 0 to 60 km and from 60.9 to 100.9 km, give 100 km of track and a 900 m jump. If the jump counts, the measured length is 100.90 km; if it is wrongly treated as a break, it is 100.00 km. Either length is within 10% of the 100 km race, so a wrong answer appears as a wrong figure and not as a refused course.

I prefer a separate slot to another row for `notes`. A row there would have to expect a note, and making the note optional would weaken the check for the courses that do need one. In the new slot the text must have a line starting with the measured 100.90 km and none starting with the words about a break in the recording. The JSON must give `measuredKm` within a metre of 100.9 and hold no `gaps`, `gapKm` or `notes`. The length is checked first, so an empty object cannot pass merely because those keys are absent.

I match only the start of the measured-length line, because the rest of its wording is not what this case is about. The flat profile keeps noise smoothing, which has a note of its own, out of the result. The slot writes its own file, so the class comment that names the tests doing so has to include it. The program itself needs no change: the expected values follow from the declared limit.

@@ -20,7 +20,7 @@
 // The tests make GPX courses, write them to a temporary directory and run the same 100 km plan
 // over them in its different formats. One hilly course, written once by initTestCase, serves text,
 // tableColumns and json, and its figures at 40 and 45 km recur in them, so a change to the course
-// reaches all three. The notes and refused tests write their own files as they run.
+// reaches all three. The notes, shortJump and refused tests write their own files as they run.
 class PlanCourse : public QObject {
     Q_OBJECT
 
@@ -32,6 +32,7 @@
     void json();
     void notes_data();
     void notes();
+    void shortJump();
     void refused_data();
     void refused();
 
@@ -202,6 +203,23 @@
     QCOMPARE(course["notes"].toArray(), QJsonArray{lines[at]});
 }
 
+// A jump under a kilometre is part of the course: its length counts and no note is made of it.
+void PlanCourse::shortJump() {
+    // 60 + 40 km of tracks and the 0.9 km between them: 100.9 km, or 100 km if the jump were left out.
+    const QString file = Write("short_jump.gpx", CourseGpx(Joined({Segment(0, 60, 0), Segment(60.9, 100.9, 0)})));
+    const ProgramRun plain = RunProgram(kHundred + QStringList{"--course", file});
+    QCOMPARE(plain.status, 0);
+    const QStringList lines = QString::fromUtf8(plain.out).split('\n');
+    QVERIFY(!lines.filter(QRegularExpression("^コース実測 100\\.90 km")).isEmpty());
+    QVERIFY(lines.filter(QRegularExpression("^記録の切れ目で")).isEmpty());
+
+    const ProgramRun run = RunProgram(kHundred + QStringList{"--course", file, "--format", "json"});
+    QCOMPARE(run.status, 0);
+    const QJsonObject course = QJsonDocument::fromJson(run.out).object()["summary"].toObject()["course"].toObject();
+    QVERIFY(qAbs(course["measuredKm"].toDouble() - 100.9) < 0.001);
+    for (const char* key : {"gaps", "gapKm", "notes"}) QVERIFY2(!course.contains(key), key);
+}
+
 void PlanCourse::refused_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("message");
